When the window is smaller than its designed client area, the controls beyond its right or bottom edge cannot be reached with the mouse, and Tab can move the focus to one that is out of sight. This happens after the user shrinks the window, or when large text meets a small work area. Make the window scroll in both directions in that case. Tab should bring the newly focused control into view, and the wheel should scroll vertically over bare window and labels. A window that holds the whole designed area should look and behave as it does today.

The window uses WS_OVERLAPPEDWINDOW, so the user can size it freely, but its controls stay at fixed scaled places. PlaceWindow and FitOnScreen also cap the frame at the work area, which matters when the text scale is large and the screen is small. In both situations the client area becomes shorter or narrower than form::kWindow.bounds at the current scale. The present message switch has no case for WM_SIZE, WM_HSCROLL or WM_VSCROLL, so whatever lies past the edge is simply clipped.

Take a designed client area 600 pixels high in a view 400 pixels high. A button whose top is at 500 is invisible today, and enlarging the window is the only way to reach it. If the work area is what limits the frame, even that is impossible. With a vertical scroll bar of range 0 to 599 and page 400, the position can go up to 200, and at 200 the last row of the designed area is the last row of the view.

I considered a minimum size through WM_GETMINMAXINFO. It would stop the user from shrinking the window, but it cannot help where the screen itself is too small, and it would work against the fitting that FitOnScreen does on purpose. Shrinking the controls to fit would undo the text size that the user asked for. Standard scroll bars cover both causes and leave the layout table as it is.

The scroll position needs a home. Windows already stores it with each bar, so GetScrollPos gives it back wherever I need it, and it is 0 while there is no bar. A second copy in the class would have to be kept in step with the system's copy and would change the class declaration for no gain. The helpers can therefore be free functions beside FrameOf, taking the window handle and the scale.

Deciding which bars are needed has a trap. Showing a bar shrinks the client area and sends another WM_SIZE from inside SetScrollInfo. If the decision used the current client rectangle plus an estimated bar thickness, a wrong estimate could show and hide a bar without end. I start from the frame rectangle less the margins of the frame without bars, which no bar changes. The nested call then reaches the same answer and moves nothing twice, because each axis reads its own position immediately before setting it.

The margins come from the same TDpi::AdjustFrame calculation that Placement and FrameSize each spell out today. I want one function for it, since the bars must agree with the sizes the frame was given. A frame made for exactly the designed client area then yields exactly that area back, so neither bar appears. Placement still passes the four margins to PlaceWindow, and FrameSize still returns the client area plus those margins.

One bar can also make the other necessary, because it takes its thickness from the other direction. The horizontal need is tested first, the vertical one with the horizontal bar's height deducted, and then the horizontal one again if a vertical bar turned out to be needed. The thicknesses come from TDpi::NonClientMetrics at the monitor's DPI, with GetSystemMetrics as the fallback.

To scroll, I move the child windows myself with SetWindowPos rather than call ScrollWindowEx. The move must also happen while the window is hidden or minimized, and I do not want to depend on how each system treats a scroll of a window that cannot be drawn. SWP_NOCOPYBITS makes each control repaint, which is the safe choice where a result line slightly overlaps a button.

ShowCaption places a label at its scaled designed position on every new text. In a scrolled window that would throw the label back to its unscrolled place: a label designed at 300 belongs at 180 when the position is 120, but the present call puts it at 300. It has to subtract both scroll positions. At position 0 the result is the same as now.

LayOutAgain has a similar issue, because PlaceControls works from the designed origin. The simplest correct order is to scroll both axes to 0 first, then size the frame and place the controls. Afterwards the bars must be fitted explicitly, since a frame capped by the same work area before and after a text size change may keep its size and send no WM_SIZE. The focused control is then brought back into view. If another program is active, focus_ stands in for the missing focus, as a system setting is usually changed from another window.

For the keyboard I compare the focus before and after IsDialogMessageW. EN_SETFOCUS would cover the edits, but a push button reports its focus only with BS_NOTIFY, and that style also changes how it treats a double-click. I react to keyboard messages alone, because a mouse press that scrolled the window could carry a button away from the pointer before the release. The row's designed bounds are used rather than the focused handle, so a field's arrows come into view with its edit. A control from 500 to 525 in a 400-pixel view at position 0 moves the position to 125.

WM_VSCROLL needs care, because an up-down control sends it to its parent too, with its own handle in lParam. The window's own bars send 0 there. Only messages with a zero lParam are handled, and the others go on to DefWindowProcW as they do now. Without that check, a click on a field's arrow could be taken for a request to scroll the window.

The wheel keeps its meaning over fields and the list. Today a turn over bare window leaves OnWheel at once. Now it first scrolls vertically by the user's configured lines, and so does a turn over a label or a result line, before the existing path continues unchanged. With three lines and a 16-pixel line at 96 DPI, a delta of -120 advances the position by 48. When the whole height fits, the clamp leaves the position at 0 and nothing moves.

A test should shrink the window below the designed size and check that both bars appear, then send SB_BOTTOM and check that the last control is inside the client area. It should press a button while the window is scrolled and compare the label's place with its designed place less the position. Tabbing to a clipped control, enlarging the window until the position returns to 0, and clicking a field's arrow in a scrolled window are the other cases worth pinning. A window opened at its full size should show neither WS_HSCROLL nor WS_VSCROLL in its style.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Without the scroll bars, which the system adds to the style while they are shown.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// What one line of a scroll bar or of the wheel moves, at 96 DPI.
+constexpr int kScrollLine = 16;
 
 bool IsLabel(form::ControlKind kind) noexcept {
     return kind == form::ControlKind::label || kind == form::ControlKind::resultLabel;
@@ -56,16 +60,27 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// The designed client area at `scale`.
+SIZE ClientSize(const TScale& scale) {
+    return {scale(form::kWindow.bounds.width), scale(form::kWindow.bounds.height)};
+}
+
+// How far the frame without scroll bars reaches beyond the client area at `scale`.
+form::FrameMargins MarginsAt(const TScale& scale) {
+    const SIZE client = ClientSize(scale);
+    RECT frame{0, 0, client.cx, client.cy};
+    TDpi::AdjustFrame(frame, kWindowStyle, 0, scale.Dpi());
+    return {.left = -frame.left,
+            .top = -frame.top,
+            .right = frame.right - client.cx,
+            .bottom = frame.bottom - client.cy};
+}
+
 // The frame at the form's place for the designed client area on the monitor under it, within
 // that monitor's work area.
 form::Bounds Placement(const TScale& scale) {
     const form::Bounds& b = form::kWindow.bounds;
-    RECT frame{0, 0, scale(b.width), scale(b.height)};
-    TDpi::AdjustFrame(frame, kWindowStyle, 0, scale.Dpi());
-    const form::FrameMargins margins{.left = -frame.left,
-                                     .top = -frame.top,
-                                     .right = frame.right - scale(b.width),
-                                     .bottom = frame.bottom - scale(b.height)};
+    const form::FrameMargins margins = MarginsAt(scale);
     const HMONITOR monitor =
         MonitorFromPoint({scale(b.left), scale(b.top)}, MONITOR_DEFAULTTONEAREST);
     return form::PlaceWindow(WorkArea(monitor), margins, static_cast<int>(scale.LayoutDpi()));
@@ -73,16 +88,144 @@
 
 // The size of the frame around the designed client area at `scale`.
 SIZE FrameSize(const TScale& scale) {
-    const form::Bounds& b = form::kWindow.bounds;
-    RECT frame{0, 0, scale(b.width), scale(b.height)};
-    TDpi::AdjustFrame(frame, kWindowStyle, 0, scale.Dpi());
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE client = ClientSize(scale);
+    const form::FrameMargins margins = MarginsAt(scale);
+    return {client.cx + margins.left + margins.right, client.cy + margins.top + margins.bottom};
 }
 
 form::Bounds FrameOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one at `scale`.
+SIZE BarThickness(const TScale& scale) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (TDpi::NonClientMetrics(metrics, scale.Dpi())) {
+        return {metrics.iScrollWidth, metrics.iScrollHeight};
+    }
+    return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Moves every control by `distance` pixels along `bar`. Not ScrollWindowEx: the controls must
+// move while the window is hidden or minimized too.
+void MoveControls(HWND window, int bar, int distance) {
+    if (distance == 0) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        OffsetRect(&place, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+        SetWindowPos(child, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Scrolls the window along `bar` to `position`, or as near as its range allows.
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int before = GetScrollPos(window, bar);
+    const int after = std::clamp(position, 0, last);
+    if (after == before) return;
+    SetScrollPos(window, bar, after, TRUE);
+    MoveControls(window, bar, before - after);
+}
+
+// `bar` for a designed area `length` long of which `page` shows; the system hides it when the
+// whole length does.
+void FitScrollBar(HWND window, int bar, int length, int page) {
+    page = std::max(1, page);
+    const int before = GetScrollPos(window, bar);
+    const int after = std::clamp(before, 0, std::max(0, length - page));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = after;
+    SetScrollInfo(window, bar, &info, TRUE);
+    MoveControls(window, bar, before - after);
+}
+
+// The scroll bars that the window's size needs to reach the whole designed client area.
+void FitScrollBars(HWND window, const TScale& scale) {
+    if (IsIconic(window)) return;
+    // Reckoned from the frame, which no bar changes: showing one sends WM_SIZE again, and that
+    // must come to the same answer.
+    const form::Bounds frame = FrameOf(window);
+    const form::FrameMargins margins = MarginsAt(scale);
+    const int width = frame.width - margins.left - margins.right;
+    const int height = frame.height - margins.top - margins.bottom;
+    const SIZE designed = ClientSize(scale);
+    const SIZE bars = BarThickness(scale);
+    // Each bar takes room from the other direction, which may then need its own.
+    bool across = width < designed.cx;
+    const bool down = height - (across ? bars.cy : 0) < designed.cy;
+    across = across || (down && width - bars.cx < designed.cx);
+    FitScrollBar(window, SB_HORZ, designed.cx, width - (down ? bars.cx : 0));
+    FitScrollBar(window, SB_VERT, designed.cy, height - (across ? bars.cy : 0));
+}
+
+// The position that a `request` of `bar` (SB_LINEUP and the like) asks for.
+int RequestedPosition(HWND window, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return 0;
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Scrolls down or up by the wheel's `delta`, as many lines a notch as the user set.
+void ScrollByWheel(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT view{};
+    GetClientRect(window, &view);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom)
+                                                : static_cast<int>(lines) * line;
+    ScrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// How far a view `length` long moves to show `start` to `end`; the start when not both fit.
+int Overshoot(int start, int end, int length) {
+    return start < 0 ? start : std::clamp(end - length, 0, start);
+}
+
+// Scrolls just enough to show the control designed at `b`.
+void ScrollIntoView(HWND window, const TScale& scale, const form::Bounds& b) {
+    RECT view{};
+    GetClientRect(window, &view);
+    const int x = GetScrollPos(window, SB_HORZ);
+    const int y = GetScrollPos(window, SB_VERT);
+    const int left = scale(b.left) - x;
+    const int top = scale(b.top) - y;
+    ScrollTo(window, SB_HORZ, x + Overshoot(left, left + scale(b.width), view.right));
+    ScrollTo(window, SB_VERT, y + Overshoot(top, top + scale(b.height), view.bottom));
 }
 
 // The DPI of the monitor under the window's designed place, where it is going to open.
@@ -193,6 +336,7 @@
 }
 
 void TWindow::PlaceControls() {
+    // The places are those of the window scrolled to its origin, where LayOutAgain puts it.
     // The fonts the controls still show are deleted only once each control has its new one.
     const std::unique_ptr<TFonts> previous = std::move(fonts_);
     fonts_ = std::make_unique<TFonts>(scale_);
@@ -267,7 +411,8 @@
         // A result line is an edit, which keeps room for its caret after the text.
         if (lines_[row]) size.cx += 2;
     }
-    SetWindowPos(label, nullptr, scale_(b.left), scale_(b.top), size.cx, size.cy,
+    SetWindowPos(label, nullptr, scale_(b.left) - GetScrollPos(window_, SB_HORZ),
+                 scale_(b.top) - GetScrollPos(window_, SB_VERT), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
@@ -380,6 +525,10 @@
     ScreenToClient(window_, &point);
     const std::optional<std::size_t> row =
         RowOfControl(ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE));
+    // Where no control takes the wheel it scrolls the window, if that has anything to scroll.
+    if (!row || IsLabel(form::kControls[*row].kind)) {
+        ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam), scale_(kScrollLine));
+    }
     if (!row || (*row == listRow_ && list_->Dropped())) return;
     if (model_.Wheel(*row, GET_WHEEL_DELTA_WPARAM(wParam)) == 0) return;
     if (fields_[*row]) fields_[*row]->Show();
@@ -407,11 +556,19 @@
 }
 
 void TWindow::LayOutAgain(const form::Bounds& frame) {
+    ScrollTo(window_, SB_HORZ, 0);
+    ScrollTo(window_, SB_VERT, 0);
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls();
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (IsLabel(form::kControls[i].kind)) ShowCaption(i, WindowText(controls_[i]));
+    }
+    // A frame that kept its size sent no WM_SIZE, though the designed area has another one now.
+    FitScrollBars(window_, scale_);
+    const HWND focus = GetFocus();
+    if (const auto row = RowOfControl(focus != nullptr ? focus : focus_)) {
+        ScrollIntoView(window_, scale_, form::kControls[*row].bounds);
     }
 }
 
@@ -449,7 +606,17 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && OnReturn(message)) {
         return true;
     }
-    return IsDialogMessageW(window_, &message) != FALSE;
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const HWND before = GetFocus();
+    if (IsDialogMessageW(window_, &message) == FALSE) return false;
+    // Only for the keyboard: a control that moved under a mouse press would lose its click.
+    const HWND focus = GetFocus();
+    if (key && focus != before) {
+        if (const auto row = RowOfControl(focus)) {
+            ScrollIntoView(window_, scale_, form::kControls[*row].bounds);
+        }
+    }
+    return true;
 }
 
 LRESULT TWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -482,6 +649,18 @@
                 FitFieldFont();
             }
             return 0;
+        case WM_SIZE:
+            FitScrollBars(window_, scale_);
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // The fields' arrows send these too, with their handle; the window's bars, none.
+            if (lParam != 0) break;
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            ScrollTo(window_, bar,
+                     RequestedPosition(window_, bar, LOWORD(wParam), scale_(kScrollLine)));
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             OnWheel(wParam, lParam);
             return 0;
